In `DNAChain`, the search for a free slot and the declaration that the chain is full are tangled together in `GetFreePosition`. `SpawnDNA` is also hard to follow. It nests the whole placement in a condition and then repeats the look-up without saying why, even when no slot was found and nothing was placed.

Please simplify these two functions, so that the search reads separately from the completion step and the closing look-up has an evident purpose. Behaviour must stay as it is: the same slot is chosen, a completed chain is counted once, and `OnDNAFull` is raised in the same call as today.

`GetFreePosition` does two jobs in one body. It walks `_positions` for the first slot that still exists and is not filled. If the walk finds none, it sets `_isFull`, increments `_chainCount` and raises `OnDNAFull`. The name only promises the first job, so a reader has to get past the loop to learn that a failed look-up writes to the store. One comment block also covers two separate rules, namely why the count happens once and why the count and the event share one `Prefs::Batch`.

`SpawnDNA` depends on that side effect without saying so. Its last statement calls `GetFreePosition()` and discards the result, which looks like a leftover. In fact it is the call that declares the chain full after the last slot has been taken. It also runs when the first look-up returned null, and then it achieves nothing. Either the first call has already set `_isFull`, or `_chainCount` is empty and no declaration is possible.

I move the walk into a file-local function, `FirstFree`, which takes the slot vector and only reads it. A private member would be the other obvious home, but it would need a declaration in the class, and the search needs nothing from the chain except its slots. An anonymous namespace keeps the class interface as it is. Because the function's signature now names `std::vector`, I include `<vector>` directly.

`GetFreePosition` then becomes a short sequence. It returns the slot if there is one, returns null if there is no count or the chain is already declared full, and otherwise declares it. The guard `!_chainCount || _isFull` is the exact negation of the present condition `_chainCount && !_isFull`, so the same cases reach the batch. `_isFull` must still be set before `Prefs::Batch`, because a handler of `OnDNAFull` that looks for a slot again must not count the chain a second time. Each half of the old comment can now stand beside the statement it explains.

In `SpawnDNA` I return early when there is no slot, which removes the nesting and the pointless second walk. The closing look-up stays, with a comment that gives its reason. I considered making `SpawnDNA` test for fullness itself, but the declaration would then exist in two places, or would need another member. Calling `GetFreePosition` keeps one path to completion, for direct callers as well as for spawning.

Take a chain with three slots, two of them filled, and a `_chainCount` value of 2. Under the present lines, `SpawnDNA` gets the third slot and places the strand, and the closing call finds nothing free. That call sets `_isFull`, stores 3 and raises `OnDNAFull` once. The new lines do the same in the same order, because the closing call still follows `GrowBar` and `SetBarMaterial`. If `SpawnDNA` is called again on that full chain, the present lines walk all three slots twice and change nothing. The new lines walk them once and return, and the value stays 3.

The less common states also need to hold. If the vector has no slots, the first look-up finds nothing and declares the chain full when a count exists, as it does now; the early return only skips the second, idle look-up. If the count is missing, a free slot is still returned when there is one, and an exhausted chain gives null without writing or raising anything. A `Ref` whose slot has been destroyed reads as null and is skipped, because the loop body moves over unchanged. If the batch throws, `_isFull` has already been set and the exception leaves the function, just as before.

Nothing outside this code has to change, since both member signatures keep their form. `DNACreator` calls `SpawnDNA` with a template and a material, and that call is unaffected. A test should pin down that filling the last slot raises `OnDNAFull` once and increments the count by one within that same `SpawnDNA` call. It should also check that a further `SpawnDNA` or `GetFreePosition` leaves both alone, and that a partly filled chain returns its first unfilled slot without declaring anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "laboratory/Position.h"
 #include "platform/core/Debug.h"
@@ -12,6 +13,21 @@
 #include "platform/store/Prefs.h"
 
 namespace Pelotrix {
+
+namespace {
+
+// The first slot in build order that still exists and holds no strand, or null. Only looks:
+// declaring the chain full is left to the caller.
+Position* FirstFree(const std::vector<Ref<Position>>& positions) {
+    for (const Ref<Position>& ref : positions) {
+        Position* position = ref.Get();
+        if (position != nullptr && !position->IsFilled())
+            return position;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DNAChain::Awake() {
     try {
@@ -49,34 +65,33 @@
 }
 
 Position* DNAChain::GetFreePosition() {
-    for (const Ref<Position>& ref : _positions) {
-        Position* position = ref.Get();
-        if (position != nullptr && !position->IsFilled())
-            return position;
-    }
+    if (Position* position = FirstFree(_positions))
+        return position;
     // A completed chain is counted once; later look-ups in the same visit find it full
     // without counting it again.
+    if (!_chainCount || _isFull)
+        return nullptr;
+    _isFull = true;
     // The count and the judgement it starts are one group: a kill in between must not leave
     // a counted chain unjudged, whose strands a longer chain would then not fill.
-    if (_chainCount && !_isFull) {
-        _isFull = true;
-        Prefs::Batch([this] {
-            _chainCount->SetValue(_chainCount->Value() + 1);
-            OnDNAFull.Raise();
-        });
-    }
+    Prefs::Batch([this] {
+        _chainCount->SetValue(_chainCount->Value() + 1);
+        OnDNAFull.Raise();
+    });
     return nullptr;
 }
 
 void DNAChain::SpawnDNA(const Template& dnaOfType, const Material& dnaMaterial) {
-    if (Position* position = GetFreePosition()) {
-        GameObject& strand = Object::Instantiate(dnaOfType, position->transform().position(),
-                                                 transform().rotation(), &position->transform());
-        if (auto* renderer = strand.GetComponentInChildren<MeshRenderer>(true))
-            renderer->material = dnaMaterial;
-        position->GrowBar();
-        position->SetBarMaterial(dnaMaterial);
-    }
+    Position* position = GetFreePosition();
+    if (position == nullptr)
+        return;
+    GameObject& strand = Object::Instantiate(dnaOfType, position->transform().position(),
+                                             transform().rotation(), &position->transform());
+    if (auto* renderer = strand.GetComponentInChildren<MeshRenderer>(true))
+        renderer->material = dnaMaterial;
+    position->GrowBar();
+    position->SetBarMaterial(dnaMaterial);
+    // This strand may have taken the last slot; the look-up then declares the chain full.
     GetFreePosition();
 }
 
